The delete dialog tests leave part of the dialog's contract with its parent unchecked. Every dialog is opened with the same string literal, so nothing shows that the dialog survives the caller reusing its name text. Cancel is pressed only with an empty edit, and nothing covers a dialog that its parent destroys before any button is pressed. Please cover these situations, a dialog opened again after a delete, the name typed again after the edit was emptied, and an overlong text that begins with the right name. A mistake here could delete the wrong character.

The dialog has a small contract with the character selection screen. It receives a pointer to a name, lets the player confirm by typing that name, sends the parent one decision and destroys itself. The present tests check the core of this, but each dialog they create belongs to the same character and gets its name from the literal u"Anna Smith". That choice hides the most important promise in UiChDelete.h, which is that the dialog keeps its own copy of the name because the create parameter may go away after creation.

A string literal lives for the whole program. A dialog that stored only the pointer would therefore behave exactly like one that copied the text. It would match "anna smith", and it would report "7Anna Smith". The selection screen probably passes text that belongs to a list which can change while the dialog is open, so this is where a mistake would do harm: the player could confirm one name while the parent receives another.

The test for this needs a name in writable storage. I use a local char16_t array that holds "Iris Vale", open the dialog on it, and then overwrite the same array with "Anna Rose". Both names have nine units, so std::char_traits<char16_t>::copy over the full array size also writes the terminator. An array suits this better than a std::u16string, because the address the dialog was given certainly still holds the new text, and no reallocation can leave the old text behind.

With a dialog that only kept the pointer, typing "Anna Rose" after the overwrite would enable the delete button, and the first expectation would fail. Typing "iris vale" would leave the button disabled, and a report would carry "Anna Rose". With the documented copy, "Anna Rose" leaves the button disabled, "iris vale" enables it, and pressing delete gives the single note "7Iris Vale". The lower-case input also shows that the report comes from the stored name and not from the edit.

The fixture opens a dialog for "Anna Smith" in SetUp, so this test first cancels that dialog and clears the notes. I prefer that to creating a second dialog beside the first. Both would have child code 15 under the same parent, and the selection screen has no reason to ask about two characters at once.

Creation now happens in two places with the same arguments, and the new test would be a third. I move it into one fixture function, Open, which takes the name. It also fixes a weakness in the cancel half of the existing test: SetUp asserts that the dialog id is not 0, but the second creation has no such check. FrameGetChild treats frame id 0 as the root, so a failed creation there would make the following press look for its button in the wrong frame.

Open sets m_dialog to 0 before it creates the frame, so an id from an earlier dialog cannot satisfy the assertion. Since the assertion now sits inside a called function, a failure returns only from Open. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because Open is its last statement and googletest does not run the body after a fatal failure in SetUp.

The check for a closed dialog is also written twice, with a local bool that starts as true. I turn it into IsOpen and keep both the initial value and the rule that a dialog being destroyed counts as closed. Button presses get a Press function for the same reason. It looks the child up without testing the dialog first, as Type and DeleteEnabled do, so the comment in Child that names those two has to name Press as well.

The existing delete and cancel case keeps its expectations: "7Anna Smith" for the first dialog, "8" for the second, and both closed afterwards. One expectation is new. The first dialog was closed with a matching text in its edit, so the second one must start with its delete button disabled. If the typed text or the enabled state outlived the first dialog, the next character could be deleted without a confirmation.

Cancel deserves a case of its own with the name already typed. Today it is pressed only while the delete button is disabled, so a cancel handler that looked at that state and reported a delete would go unnoticed. In the new case the typed "Anna Smith" enables the button, the dialog is still open, and pressing cancel must leave exactly "8" in the notes. An extra "7Anna Smith" would fail the comparison, because the whole list is compared.

The last way a dialog can end is without a decision, when its parent destroys it. I type the matching name first, since that is the state in which a false report would be worst, then call FrameDestroy on the dialog and expect an empty list. The program should already satisfy this. A dialog that reported a cancel whenever it was destroyed would probably also add an "8" after a delete, and the present test accepts only "7Anna Smith" there. I considered destroying the parent instead, but then the recording frame would be going away too, and an empty list would prove less.

In the table of typed texts, I add the correct name once more after the empty text. At present the table ends with the empty string and a disabled button, so nothing checks that a player who clears the edit can start again. All rows share one dialog, so the new row tests exactly that transition and needs no other setup.

For the direct comparison, the present overlong input is 200 times the letter a, which differs from "Iris Vale" from its first letter. It shows that a long text is handled, but not that a correct beginning is insufficient. Putting "Iris Vale" in front of the same 200 letters covers that. The text continues with letters straight after the name, so cutting it at the length of a name buffer still leaves more than the name, and the result must be false. I avoid padding with blanks, because the normalisation ignores extra blanks and the expected result would then depend on where the cut falls.

I leave out pressing the delete button while it is disabled. What CtlBtnPress does with a disabled button belongs to the button control, and I would have to check that before expecting anything here. A name that fills all CHDELETE_NAME_CHARS units stays out too, since its result depends on how the normalisation treats names of that length. What remains rests on the dialog's documented contract and on behaviour that the current expectations already rely on.

@@ -1,7 +1,9 @@
 // The delete character dialog on the frame harness under a recording
 // parent: the typed name enables the delete button only when it normalises
 // to the character's name; delete and cancel report to the parent and
-// close the dialog.
+// close the dialog. The dialog stands by the name it was opened with,
+// whatever the caller does with its text afterwards, and it reports a
+// decision only when a button is pressed.
 #include "Vh/Ui/Char/UiChDelete.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -53,10 +55,8 @@
         };
         Run([this] {
             m_parent = FrameCreate(FrameRootId(), 0, 1, CFrameLog::ClassA(), 0, u"Select");
-            m_dialog = FrameCreate(m_parent, 48, 15, UiChDeleteProc,
-                                   reinterpret_cast<uintptr_t>(u"Anna Smith"), nullptr);
         });
-        ASSERT_NE(m_dialog, 0u);
+        Open(u"Anna Smith");
     }
     void TearDown() override {
         Run([this] { FrameDestroy(m_parent); });
@@ -64,9 +64,31 @@
         s_chDeleteNotes = nullptr;
         CFrameHarness::TearDown();
     }
+    // Creates the dialog for this name as the selection screen does. The dialog before it, if
+    // any, must be closed by now.
+    void Open(const char16_t* name) {
+        m_dialog = 0;
+        Run([&] {
+            m_dialog = FrameCreate(m_parent, 48, 15, UiChDeleteProc,
+                                   reinterpret_cast<uintptr_t>(name), nullptr);
+        });
+        ASSERT_NE(m_dialog, 0u);
+    }
+    bool IsOpen() {
+        // Starts as true so that a check for a closed dialog can pass only if the lambda really
+        // ran.
+        bool open = true;
+        // A dialog still being destroyed counts as closed, so the check does not depend on when
+        // the frame finally goes.
+        Run([&] { open = FrameIsValid(m_dialog) && !FrameIsDestroying(m_dialog); });
+        return open;
+    }
+    void Press(uint32_t code) {
+        Run([&] { CtlBtnPress(FrameGetChild(m_dialog, code)); });
+    }
     FrameId Child(uint32_t code) {
         FrameId child = 0;
-        // Gives 0 once the dialog is gone, where Type and DeleteEnabled look the child up
+        // Gives 0 once the dialog is gone, where Type, Press and DeleteEnabled look the child up
         // unchecked and so need a live dialog.
         Run([&] { child = FrameIsValid(m_dialog) ? FrameGetChild(m_dialog, code) : 0; });
         return child;
@@ -103,6 +125,8 @@
         {u"  anna smith\t", true}, {u"Anna Smitz", false},
         {u"Anna", false},          {u"AnnaSmith", false},
         {u"Anna Smith X", false},  {u"", false},
+        // Typed again after the edit was emptied.
+        {u"Anna Smith", true},
     };
     // All cases share one dialog, so each Type has to replace the text before it. A blank between
     // the words is still required: "anna   SMITH" matches, "AnnaSmith" does not. "Anna Smitz"
@@ -115,30 +139,58 @@
     EXPECT_TRUE(m_notes.empty()) << "typing reports nothing";
 }
 
+// The caller may reuse its text once the dialog exists: the dialog goes on
+// asking for the name it was opened with, and reports that one.
+TEST_F(UiChDeleteTest, CallersTextMayChangeAfterCreation) {
+    Press(CHDELETE_CHILD_CANCEL);
+    m_notes.clear();
+    char16_t name[] = u"Iris Vale";
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    // Both names have the same length, so this overwrites the whole array, terminator included.
+    std::char_traits<char16_t>::copy(name, u"Anna Rose", std::size(name));
+    Type(u"Anna Rose");
+    EXPECT_FALSE(DeleteEnabled()) << "the caller's new text is not the name";
+    Type(u"iris vale");
+    EXPECT_TRUE(DeleteEnabled());
+    Press(CHDELETE_CHILD_DELETE);
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"7Iris Vale"}));
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(UiChDeleteTest, DeleteAndCancelReportAndClose) {
     Type(u"anna smith");
-    Run([&] { CtlBtnPress(FrameGetChild(m_dialog, CHDELETE_CHILD_DELETE)); });
+    Press(CHDELETE_CHILD_DELETE);
     // The typed text was "anna smith"; the report carries the name the dialog was created with, in
     // its own letter case.
     EXPECT_EQ(m_notes, (std::vector<std::string>{"7Anna Smith"}));
-    // Starts as true so that the check below can pass only if the lambda really ran.
-    bool valid = true;
-    // A dialog still being destroyed counts as closed, so the check does not depend on when the
-    // frame finally goes.
-    Run([&] { valid = FrameIsValid(m_dialog) && !FrameIsDestroying(m_dialog); });
-    EXPECT_FALSE(valid);
+    EXPECT_FALSE(IsOpen());
 
     // Pressing delete closed the first dialog, so cancel needs a new one and an empty list.
     // Nothing is typed this time: cancel has to work while delete is still disabled.
     m_notes.clear();
-    Run([this] {
-        m_dialog = FrameCreate(m_parent, 48, 15, UiChDeleteProc,
-                               reinterpret_cast<uintptr_t>(u"Anna Smith"), nullptr);
-    });
-    Run([&] { CtlBtnPress(FrameGetChild(m_dialog, CHDELETE_CHILD_CANCEL)); });
+    ASSERT_NO_FATAL_FAILURE(Open(u"Anna Smith"));
+    EXPECT_FALSE(DeleteEnabled()) << "the text typed in the first dialog does not count";
+    Press(CHDELETE_CHILD_CANCEL);
     EXPECT_EQ(m_notes, (std::vector<std::string>{"8"}));
-    Run([&] { valid = FrameIsValid(m_dialog) && !FrameIsDestroying(m_dialog); });
-    EXPECT_FALSE(valid);
+    EXPECT_FALSE(IsOpen());
+}
+
+// A matching name is no decision yet: cancel still only cancels.
+TEST_F(UiChDeleteTest, CancelAfterMatchingNameOnlyCancels) {
+    Type(u"Anna Smith");
+    EXPECT_TRUE(DeleteEnabled());
+    EXPECT_TRUE(IsOpen());
+    Press(CHDELETE_CHILD_CANCEL);
+    EXPECT_EQ(m_notes, (std::vector<std::string>{"8"}));
+    EXPECT_FALSE(IsOpen());
+}
+
+// The parent may take the dialog away before the player decides.
+TEST_F(UiChDeleteTest, DestroyedWithoutDecisionReportsNothing) {
+    Type(u"Anna Smith");
+    Run([this] { FrameDestroy(m_dialog); });
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(m_notes.empty());
 }
 
 TEST(UiChDeleteRule, NormalisedNameMatches) {
@@ -150,4 +202,6 @@
     // A typed text longer than any name is cut, never overrun.
     const std::u16string longText(200, u'a');
     EXPECT_FALSE(UiChDeleteNameMatches(longText.c_str(), u"Iris Vale"));
-}
+    // The right name at its start does not make it a match.
+    EXPECT_FALSE(UiChDeleteNameMatches((u"Iris Vale" + longText).c_str(), u"Iris Vale"));
+}
